The UTF-16 replacement tests split a character across a single placeholder occurrence only, and the large-value test puts ASCII alone around its placeholders. Cover characters spread over several pieces, and large values that complete or open a character, since wrong joins corrupt page text.

ReplaceAllAsUtf16 promises the same units as converting ReplaceAll's whole result. It converts the pieces directly unless a boundary could join bytes into one character. The table rows for split sequences each have a single occurrence of `__X__`, and the character is always cut at one point. The large-value test uses one text, `<body>__X__</body>__X__`, so nothing but ASCII stands next to either value. A boundary check that failed only for several short pieces or only for long values would probably slip through.

I add three rows to the table. With an empty value, `\xE2__X__\x82__X__\xAC` must give U+20AC, although each of its bytes is a separate piece. `\xF0__X__\x80` with the value `\x9F\x98` must give U+1F600, where the value holds neither the start nor the end of the character. `__X____X__<` with the value `\xAC\xE2\x82` must give U+FFFD, U+20AC, U+FFFD and `<`: the first byte is stray, the two values join in the middle, and the last sequence stays open before `<`. The neighbouring rows already fix one U+FFFD for a stray continuation byte and one for an open `\xE2\x82` before `<`.

For the large values I run every value against a second text, `\xE2\x82__X____X__\xAC`, and add a value that starts with `\xAC` and ends with `\xE2\x82` around 250000 letters. Together they produce three U+20AC with two runs of letters between them, so joins occur before, between and behind the values. A separate test would have to build the same inputs again, so I prefer a nested loop.

The size alone no longer identifies a failing combination, so the message also needs the text. I print it through `testing::PrintToString`, because the raw string holds incomplete UTF-8. The comment about "the last value" has to say "fourth" once another value follows it. The existing combinations all stay, and only the tests change.

@@ -60,6 +60,9 @@
         {"sequence split around an empty value", "\xE2\x82__X__\xAC", "__X__", "", "\u20AC"},
         {"sequence completed by the value", "\xE2\x82__X__", "__X__", "\xAC!", "\u20AC!"},
         {"sequence completed by the next segment", "__X__\xAC", "__X__", "\xE2\x82", "\u20AC"},
+        {"sequence split around two empty values", "\xE2__X__\x82__X__\xAC", "__X__", "", "\u20AC"},
+        {"value in the middle of a sequence", "\xF0__X__\x80", "__X__", "\x9F\x98", "\U0001F600"},
+        {"sequence joined by adjacent values", "__X____X__<", "__X__", "\xAC\xE2\x82", "\uFFFD\u20AC\uFFFD<"},
         {"open sequence before a value", "\xE2\x82__X__", "__X__", "<p>", "\uFFFD<p>"},
         {"open sequence at the end of a value", "__X__<", "__X__", "a\xC3", "a\uFFFD<"},
         {"stray continuation byte after a value", "__X__\xA9", "__X__", "a", "a\uFFFD"},
@@ -87,12 +90,18 @@
     for (std::size_t i = 0; mixed.size() < 300000; ++i) mixed += units[(i * 7 + i / 5) % 7];
     const std::string continuations = "a" + std::string(200000, '\x80') + "b";
     const std::string ascii(250000, 'q');
-    // The last value puts a lone lead byte between a long ASCII run and the mixed units, so an
-    // open sequence meets the following ASCII.
-    for (const std::string& value : {mixed, continuations, ascii, ascii + "\xC3" + mixed}) {
-        const std::string text = "<body>__X__</body>__X__";
-        const std::u16string whole = Utf8ToUtf16(ReplaceAll(text, "__X__", value));
-        EXPECT_TRUE(ReplaceAllAsUtf16(text, "__X__", value) == whole) << value.size();
+    // The second text has an open sequence before the values and a continuation byte behind them.
+    const std::string texts[] = {"<body>__X__</body>__X__", "\xE2\x82__X____X__\xAC"};
+    // The fourth value puts a lone lead byte between a long ASCII run and the mixed units, so an
+    // open sequence meets the following ASCII. The last one completes a sequence at its start and
+    // opens one at its end, so in the second text it joins with everything around it.
+    for (const std::string& value :
+         {mixed, continuations, ascii, ascii + "\xC3" + mixed, "\xAC" + ascii + "\xE2\x82"}) {
+        for (const std::string& text : texts) {
+            const std::u16string whole = Utf8ToUtf16(ReplaceAll(text, "__X__", value));
+            EXPECT_TRUE(ReplaceAllAsUtf16(text, "__X__", value) == whole)
+                << value.size() << " bytes in " << testing::PrintToString(text);
+        }
     }
 }
 
